Four of the complete-delivery sheet tests spell out the same clicks before they reach what they check: open the sheet for a credit order, switch to entering the code, fill in a code and press the primary button. The repetition hides the few lines that differ between these tests, and a change to how the code step is reached would have to be repeated in each of them. Let the tests share those steps, so that each one reads as its own scenario. What they send, wait for and check must stay exactly as it is.

Each of the four tests that submit a code begins with the same walk. It calls open("credit"), clicks codeInsteadButton(), calls typeCode and clicks primaryButton(). One of them does this with plain lines for the code 482913, a second does it inside the loop over cases with deeper indentation, and a third differs only in passing a late callback to open. The test about six characters opens the sheet the same way and then repeats the pair of typeCode and primary click, once in its loop and once for ab12Cd.

The cause is that the fixture's helper stops half way. typeCode finds the QLineEdit inside codeField() and sets its text, but that alone has no purpose in these tests: at all five places where it is called, the next statement clicks the primary button. Likewise, nothing in the fixture expresses that a test wants to start at code entry, so each test has to know that this means a credit order plus one click on codeInsteadButton(). That knowledge belongs in one place, beside shown().

I therefore want two helpers, split where the tests themselves split. openAtCode opens the credit order's sheet and clicks through to code entry, then hands back the pending task. submitCode takes over from typeCode, sets the text and clicks the primary button. Since every use of typeCode is followed by that click, keeping it as a separate function beside submitCode would only preserve a step that no test uses alone. The new name also says what happens, because the click may send a request.

A single helper that opens the sheet and submits a code in one go would look shorter for the three tests using 482913, but it would not fit the six-character test, which submits four different texts on one open sheet. It would also have to return the task while hiding the code that was entered. With two helpers, that test calls openAtCode once and submitCode for each text. The open function stays as it is, for a test that needs to look at an earlier step or use another payment method.

The waiting stays out of the helpers on purpose. After the click, the tests look for different things: one waits for errorText() to be filled, one for a held transition, and the loop over short codes calls AppRootStandIn::settle() before the next text. If submitCode settled or waited by itself, it would blur those differences, and the test that closes the sheet during a held transition depends on stopping at exactly that point. So submitCode returns right after the click, and its comment says so.

The late callback needs some care. The test about a transition landing after closing passes a lambda that increments landed, and that lambda has to reach open unchanged. openAtCode takes the same std::function<void()> with an empty default and moves it on, so the other three tests simply omit it. The task is a local variable returned by value, so the caller owns it as before and can run it at the end of the test.

Two inputs show that the behaviour holds. For " ab12C", the present loop sets that text, clicks the primary button and settles, and the count of verify-qr posts is expected to be 0 after the loop. With submitCode the same text is set, the same click follows and settle still runs in the loop, so the expected count is still 0. For "ab12Cd", the text is set and the button clicked in the same order, and the last request body is still expected to be {"code":"ab12Cd"}, with upper and lower case kept.

No new test is needed, since the existing checks already pin down what the shared steps must do, and none of them changes. The helpers contain no assertions, so a failing check is still reported in the test that makes it. The comment about setText not emitting textEdited remains true and stays with submitCode, because the field is still filled by setText and not by key presses.

@@ -47,11 +47,21 @@
     // Looked up again on each call, since a pointer kept from an earlier sheet would be stale
     // after close and reopen.
     CompleteDeliverySheet *shown() const { return sheet<CompleteDeliverySheet>(); }
+    // Opens the sheet for a credit order and switches it to entering the code. The task is still
+    // pending when returned, and late is passed on to open().
+    QCoro::Task<std::optional<bool>> openAtCode(std::function<void()> late = {})
+    {
+        auto task = open("credit", std::move(late));
+        QTest::mouseClick(shown()->codeInsteadButton(), Qt::LeftButton);
+        return task;
+    }
+    // Fills in the code and clicks the primary button; waiting for an answer is left to the test.
     // setText replaces the whole text and, unlike a key press, doesn't emit textEdited.
-    void typeCode(const QString &code)
+    void submitCode(const QString &code)
     {
         QLineEdit *field = shown()->codeField()->findChild<QLineEdit *>();
         field->setText(code);
+        QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
     }
     int posts(const QByteArray &path) const { return m_server.requestCount("POST", path); }
 };
@@ -85,18 +95,15 @@
 {
     m_server.on("POST", "/v2/orders/o1/verify-qr",
                 ScriptedResponse::json(400, R"({"error": {"code": "qrTokenInvalid"}})"));
-    auto task = open("credit");
-    QTest::mouseClick(shown()->codeInsteadButton(), Qt::LeftButton);
+    auto task = openAtCode();
     // Each of these has five characters besides the blanks. The last two are six long with the
     // space, and still nothing may be sent.
     for (const char *code : {"ab12C", " ab12C", "ab12C "}) {
-        typeCode(QString::fromUtf8(code));
-        QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
+        submitCode(QString::fromUtf8(code));
         AppRootStandIn::settle();
     }
     EXPECT_EQ(posts("/v2/orders/o1/verify-qr"), 0);
-    typeCode(QStringLiteral("ab12Cd"));
-    QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
+    submitCode(QStringLiteral("ab12Cd"));
     ASSERT_TRUE(waitUntil([this] { return !shown()->errorText().isEmpty(); }));
     // Upper and lower case go out as typed: ab12Cd is not folded to one case.
     EXPECT_EQ(m_server.requests().last().body, R"({"code":"ab12Cd"})");
@@ -117,10 +124,8 @@
     m_server.onSequence("POST", "/v2/orders/o1/transition",
                         {ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"),
                          ScriptedResponse::json(200, R"({"_id": "o1", "status": "delivered"})")});
-    auto task = open("credit");
-    QTest::mouseClick(shown()->codeInsteadButton(), Qt::LeftButton);
-    typeCode(QStringLiteral("482913"));
-    QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
+    auto task = openAtCode();
+    submitCode(QStringLiteral("482913"));
     // Two waits are needed: the server counts the request before the sheet has handled the answer,
     // and the button stays busy until then. Going on after the first wait would check and click
     // too early.
@@ -181,10 +186,8 @@
         m_server.on("GET", "/v2/orders/o1",
                     ScriptedResponse::json(200, c.readBack ? c.readBack : delivered));
         const int reads = m_server.requestCount("GET", "/v2/orders/o1");
-        auto task = open("credit");
-        QTest::mouseClick(shown()->codeInsteadButton(), Qt::LeftButton);
-        typeCode(QStringLiteral("482913"));
-        QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
+        auto task = openAtCode();
+        submitCode(QStringLiteral("482913"));
         if (c.done) {
             ASSERT_TRUE(
                 waitUntil([this] { return shown()->step() == CompleteDeliverySheet::Step::done; }));
@@ -222,10 +225,8 @@
     m_server.on("POST", "/v2/orders/o1/transition",
                 ScriptedResponse::json(200, R"({"_id": "o1", "status": "delivered"})"));
     int landed = 0;
-    auto task = open("credit", [&landed] { ++landed; });
-    QTest::mouseClick(shown()->codeInsteadButton(), Qt::LeftButton);
-    typeCode(QStringLiteral("482913"));
-    QTest::mouseClick(shown()->primaryButton(), Qt::LeftButton);
+    auto task = openAtCode([&landed] { ++landed; });
+    submitCode(QStringLiteral("482913"));
     // The transition has reached the server but has no answer yet; closing before this point would
     // test a different case.
     ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
